Two kinds of legal reply text are misread. In a multi-line reply, a continuation line that merely begins with the digits of the reply code, such as "2110 files" in a 211 reply, loses its first characters, so its text reaches the caller damaged. An EPSV reply with a remark in parentheses ahead of the port field, such as "(IPv6) OK (|||6446|)", is treated as having no port. Such continuation lines should keep their full text, and the port should be found after such a remark. Lines that really repeat the code must still lose it.

Both faults have the same shape: the parser takes the first thing that resembles protocol syntax and does not check whether it really is that. In `ParseReply` the resemblance is a line that starts with the same digits as the code. In `PortFromEpsvReply` it is the first opening parenthesis in the text.

In `ParseReply`, a continuation line is compared with `code` over `code.size()` characters only. When those match, the line is cut at `skip`, which is the code length plus one for the separator. Nothing looks at the character that is dropped as the separator. For a real repeated code, as in "211-EPRT", that character is a hyphen and the cut is right. For ordinary text it can be a digit, a full stop or a letter, and then both the code's worth of characters and that one are lost.

Take a reply with code "211" and a continuation line "2110 files". The comparison succeeds, `skip` is 4, and the stored text is " files", so the count has disappeared. A line "211.5 MB free" becomes "5 MB free", which is worse because it still looks like a sensible figure. With the separator checked, the character after "211" is "0" in the first line and "." in the second. Neither can end a code, so both lines are stored whole.

I put that decision in a small helper, `CodePrefixLength`, which returns how many characters to drop, or 0 when the line is plain text. It accepts a hyphen, a blank or any control character as the separator, and it also accepts a line that consists of the code alone. Accepting control characters keeps a line such as "211", a tab and then text working as it does now. Rejecting only digits would be a smaller change, but "211.5 MB free" would still be damaged, so naming what may follow a code is the better rule.

A line that holds nothing but the code gives an empty text today, because its size does not exceed `skip`. The helper returns the whole line length in that case, so `substr` yields an empty string again. An empty `code` returns 0 and goes to the branch that strips leading blanks, as it does now. One ambiguity remains: body text such as "211-based" cannot be told apart from a repeated code, and it is still stripped.

The first line keeps its own handling through `skip`, because the code has been taken from that line and there is nothing to guess there. Since `skip` then serves that line alone, its comment should say so. The comparison itself no longer needs to ignore case, because the code has already been accepted as a number, so `std::string::compare` is enough. It also copes with a line shorter than the code, which simply compares unequal. That was the reason for including `<strings.h>`, so the include can go.

In `PortFromEpsvReply`, `text.find('(')` is called once, and every later test depends on that position. With "Extended Passive Mode (IPv6) OK (|||6446|)", the delimiter is read as "I", the next character is "P", and the function returns false although a well-formed field follows. `FtpDataConnection.cpp` passes the whole reply text to this function, so a remark from the server does end up in front of the field. What the client does after a false result is probably a fallback or an error, and either one is needless here.

I move the test of one candidate field into `ReadEpsvField` and let the function try each opening parenthesis in turn. For the same text, the first attempt fails at "IPv6", and the second finds three "|" characters, the digits "6446" and the closing delimiter, so `port` becomes 6446. Searching for the literal "(|||" would be shorter, but the present code takes whatever character follows the parenthesis as the delimiter, and servers that use another one must keep working. Starting from the last parenthesis would only move the problem to remarks that come after the field.

The conditions on a single field stay exactly as they are: three equal delimiters, a closing one, and a value from 1 to 65535. `port` is written only when they all hold, so the fuzz check that a true result never comes with port 0 still holds. Any text whose first parenthesis opens a valid field gives the same port as before. What does differ is that an invalid field such as "(|||0|)" no longer ends the search, so a valid field after it is accepted. With no valid field anywhere, the result is still false.

Tests should pin a 211 reply containing "2110 files" and "211.5 MB free" next to "211-EPRT" and a bare "211", and check all four resulting texts. For EPSV they should cover a remark before the field, a remark after it, a delimiter other than "|", and a text with only a remark, which must return false and leave `port` untouched. The existing feature-list expectation, where "EPRT" comes out without its code, guards the ordinary case.

@@ -4,7 +4,6 @@
 #include "ftp/FtpReply.h"
 
 #include <cctype>
-#include <strings.h>
 
 #include "ftp/FtpErrors.h"
 
@@ -13,6 +12,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters at the start of a line are the reply code and its
+// separator: a '-', a blank or a control character, or the end of the line.
+// 0 when the line is plain text, even text that begins with the digits of
+// the code ("2110 files" in a 211 reply).
+size_t CodePrefixLength(const std::string& line, const std::string& code) {
+  if (code.empty() || line.compare(0, code.size(), code) != 0) return 0;
+  if (line.size() == code.size()) return line.size();
+  const char separator = line[code.size()];
+  if (separator != '-' && static_cast<unsigned char>(separator) > 0x20) return 0;
+  return code.size() + 1;
+}
 
 // A whole decimal number with an optional sign and at most maxDigits digits
 // (few enough that it cannot overflow).
@@ -38,6 +49,22 @@
 
 // A whole decimal number with an optional sign, in 64 bits.
 bool ParseInt64(const std::string& text, int64_t& value) { return ParseDecimal(text, 18, value); }
+
+// The port of an "EPSV" field whose opening parenthesis is at open: three
+// equal delimiters, the port and the delimiter again. False, with port left
+// alone, when something else stands there or the port is not from 1 to 65535.
+bool ReadEpsvField(const std::string& text, size_t open, uint16_t& port) {
+  if (open + 4 >= text.size()) return false;
+  const char d = text[open + 1];
+  if (text[open + 2] != d || text[open + 3] != d) return false;
+  const size_t digits = open + 4;
+  const size_t end = text.find(d, digits);
+  if (end == std::string::npos) return false;
+  int64_t value = 0;
+  if (!ParseInt64(text.substr(digits, end - digits), value) || value <= 0 || value > 65535) return false;
+  port = static_cast<uint16_t>(value);
+  return true;
+}
 
 // Up to three digits from pos, a value from 0 to 255.
 bool ReadByte(const std::string& text, size_t& pos, unsigned& value) {
@@ -81,13 +108,14 @@
   }
   reply.Code = code;
   reply.NumericCode = static_cast<int>(value);
-  // The code and the one separator character that follows it.
+  // In the first line, the code and the one separator character after it.
   size_t skip = code.size() + 1;
   reply.Text.push_back(first.size() > skip ? first.substr(skip) : std::string());
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (!code.empty() && line.size() >= code.size() && strncasecmp(line.c_str(), code.c_str(), code.size()) == 0) {
-      reply.Text.push_back(line.size() > skip ? line.substr(skip) : std::string());
+    const size_t prefix = CodePrefixLength(line, code);
+    if (prefix > 0) {
+      reply.Text.push_back(line.substr(prefix));
     } else {
       size_t k = 0;
       while (k < line.size() && line[k] == ' ') ++k;
@@ -106,18 +134,11 @@
 }
 
 bool PortFromEpsvReply(const std::string& text, uint16_t& port) {
-  size_t open = text.find('(');
-  if (open == std::string::npos || open + 4 >= text.size()) return false;
-  char d = text[open + 1];
-  if (text[open + 2] != d || text[open + 3] != d) return false;
-  size_t digits = open + 4;
-  size_t end = text.find(d, digits);
-  int64_t value = 0;
-  if (end == std::string::npos || !ParseInt64(text.substr(digits, end - digits), value) || value <= 0 ||
-      value > 65535)
-    return false;
-  port = static_cast<uint16_t>(value);
-  return true;
+  // A remark in parentheses may come before the field, so try each one.
+  for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+    if (ReadEpsvField(text, open, port)) return true;
+  }
+  return false;
 }
 
 bool PortFromPasvReply(const std::string& text, uint16_t& port) {
